The warranty benchmark only measures GetWarranty with the BIOS keeping two-digit years. The SDK also supports BIOSes that keep four-digit years, where the warranty block holds eight digits instead of six, and the 1.2x goal says nothing about that path today. Please measure the four-digit read as well, in the same interleaved run and against the same WMI row core. After the run, print its ratio on a line of its own beside the present one. The existing benchmark names and the existing summary line should stay as they are, so that earlier figures remain comparable.

The Setup constructor prepares one situation. It builds a warranty block from "211118" padded with 122 zero bytes, registers a WMIService handler for command 2 that always returns that block, and sets eBiosFeatureWareantyYearDigits to TwoDigitsYear. BM_GetWarranty therefore only exercises the six-digit conversion. The summary prints a single ratio with a 1.2x goal, and a reader could easily take it as covering GetWarranty in general. InitializationType also has FourDigitsYear, which makes the converter read YYYYMMDD, and nothing in this benchmark reaches that.

Two things have to change together for a four-digit measurement: the block the simulated BIOS returns and the format the SDK believes in. Changing only one gives a failed read, not a slower one. With the format at FourDigitsYear and the present block, the eight bytes read are 211118 followed by two zero bytes. The converter's contract says that bytes which are not digits give false, so GetWarranty fails. In the opposite mismatch, "20211118" read as two-digit years gives month 21, a date that does not exist, so that fails as well. Because of this I want one operation that sets both, so that they cannot drift apart.

That operation fits naturally as a member of Setup. It picks "20211118" or "211118", resizes the block to 128 bytes, registers the handler and stores the format. ServiceHost::On is documented as replacing a handler at any time, so calling it again on a started host is allowed. The alternative is a handler that holds both replies and checks the format on every command. That would add a branch to the served path of the benchmark that sets the baseline, whereas replacing the handler leaves the work per command as it is now.

The runs are randomly interleaved, so a benchmark cannot rely on what the previous one left behind. I make TheSetup take the format as a parameter and apply it on each call. Each benchmark then states its format on its first line, before its timing loop starts, and forgetting it does not compile. The switch itself stays outside the measured time. No command is in flight at that moment either, because each loop waits for its reply before going on, so replacing the handler does not pull a reply away from a running read.

BM_WmiRowCore stays on TwoDigitsYear, which is what it measures now. I considered a second core benchmark for the four-digit block, but the row does not interpret the digits. Both blocks are 128 bytes, so both encode to 172 Base64 characters, and the reply texts have the same length. One baseline therefore serves both ratios, and a second one would only lengthen the run and add noise of its own.

For the read itself I move the body of BM_GetWarranty into a helper that takes the format, and keep two thin benchmark functions over it. Registering one function with an argument or a captured label would be shorter, but it would change the run name. The summary looks rates up by "BM_GetWarranty/real_time", and anyone comparing against saved output would look for the same name, so the two-digit benchmark keeps it exactly. The call to SkipWithError moves along unchanged, so a mismatch between block and format shows up as an error in the output instead of as a fast but meaningless figure.

The summary needs the same calculation twice, so the rate lookup and the output move into a private member that takes the wording and the run name. Suppose the core runs at 20000 items per second, the two-digit read at 16000 and the four-digit read at 12500. The present code prints "GetWarranty takes 1.25x the WMI row's core (goal: 1.2x)" and knows nothing of the third figure. The new code prints that same line first, then "GetWarranty with four-digit years takes 1.6x the WMI row's core (goal: 1.2x)".

Each line keeps its own condition that both rates are above zero. If a command-line filter leaves out the four-digit benchmark, its line is absent and the first is still printed; without the core, neither appears. One effect is worth knowing: a filter of plain BM_GetWarranty is a pattern and will now match both reads, while BM_GetWarranty/ still selects only the two-digit one. The default run also takes longer, since there are three benchmarks with ten repetitions each.

The comment at the top speaks of one ratio and of "the two" benchmarks, so it has to be updated along with the comment on the reporter. What needs checking is that a full run, in any interleaving order, reports no "the warranty read failed" and ends with two ratio lines. That shows both that the eight-digit block is accepted and that switching back to six digits works.

@@ -1,7 +1,8 @@
-// The warranty read as the BIOS module makes it (Diagnostics::GetWarranty, year format known) beside the
-// same BIOS command through the WMI SDK row's synchronous core, against one ServiceHost in the same run.
-// The summary at the end gives the ratio of the medians; the two run as ten interleaved repetitions
-// (flags given on the command line override that), since a shared machine's load drifts during a run.
+// The warranty read as the BIOS module makes it (Diagnostics::GetWarranty, year format known: two digits or
+// four digits) beside the same BIOS command through the WMI SDK row's synchronous core, against one
+// ServiceHost in the same run. The summary at the end gives each format's ratio of the medians; the three
+// run as ten interleaved repetitions (flags given on the command line override that), since a shared
+// machine's load drifts during a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 namespace NativeRpc = ::Velmo::Platform::NativeRpc;
 namespace Dorn = Qx::Bridge::Client::SDKs::DornSDK;
+using Dorn::Helper::InitializationType;
 using Qx::Bridge::Client::SDKs::WMISDK::WMIHelper;
 
 // A private endpoint folder, a package identity, and a BIOS that answers the warranty read.
@@ -30,24 +32,31 @@
         folder = Velmo::Bench::UsePrivateRpcFolder();
         setenv("LC_ALL", "en_US.UTF-8", 1);
         host.AddEndpoint("QXSysInfoRpcEndpoint", "{\"Version\":\"1.0.0.0\"}");
-        std::string block = "211118" + std::string(122, '\0');
+        host.Start();
+    }
+
+    // Makes the BIOS keep warranty years in `format` and the SDK know it; the date is the same in both formats.
+    void UseYearFormat(InitializationType format) {
+        std::string block = format == InitializationType::FourDigitsYear ? "20211118" : "211118";
+        block.resize(128, '\0');
         std::string reply =
             R"({"result":{"returnCode":0,"returnData":")" + ::Velmo::Platform::Base64Encode(block) + R"("}})";
         host.On("WMIService", 2, [reply](const std::string&, const NativeRpc::ProgressSink&) {
             return NativeRpc::ServiceReply{0, reply};
         });
-        host.Start();
-        Dorn::Helper::DornSdkHelper::eBiosFeatureWareantyYearDigits = Dorn::Helper::InitializationType::TwoDigitsYear;
+        Dorn::Helper::DornSdkHelper::eBiosFeatureWareantyYearDigits = format;
     }
 };
 
-Setup& TheSetup() {
+// The process's one setup, switched to `format`: interleaved runs leave each other's format behind.
+Setup& TheSetup(InitializationType format) {
     static Setup* setup = new Setup;
+    setup->UseYearFormat(format);
     return *setup;
 }
 
 void BM_WmiRowCore(benchmark::State& state) {
-    TheSetup();
+    TheSetup(InitializationType::TwoDigitsYear);
     for (auto _ : state) {
         auto reply = WMIHelper::ExecuteBiosWmiCommandAsync.Run(1, 16, 0, std::nullopt, 128);
         benchmark::DoNotOptimize(reply);
@@ -56,8 +65,9 @@
 }
 BENCHMARK(BM_WmiRowCore)->UseRealTime();
 
-void BM_GetWarranty(benchmark::State& state) {
-    TheSetup();
+// GetWarranty against a BIOS that keeps years in `format`.
+void ReadWarranty(benchmark::State& state, InitializationType format) {
+    TheSetup(format);
     for (auto _ : state) {
         std::string date;
         if (!Dorn::Commands::Diagnostics().GetWarranty(date)) state.SkipWithError("the warranty read failed");
@@ -65,15 +75,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetWarranty(benchmark::State& state) { ReadWarranty(state, InitializationType::TwoDigitsYear); }
 BENCHMARK(BM_GetWarranty)->UseRealTime();
 
-// Prints the ratio after the run.
+void BM_GetWarrantyFourDigitYear(benchmark::State& state) { ReadWarranty(state, InitializationType::FourDigitsYear); }
+BENCHMARK(BM_GetWarrantyFourDigitYear)->UseRealTime();
+
+// Prints the ratios after the run.
 class SummaryReporter : public Velmo::Bench::RateReporter {
 public:
     void Summary(std::ostream& out) const {
-        double core = Rate("BM_WmiRowCore/real_time"), warranty = Rate("BM_GetWarranty/real_time");
+        PrintRatio(out, "GetWarranty", "BM_GetWarranty/real_time");
+        PrintRatio(out, "GetWarranty with four-digit years", "BM_GetWarrantyFourDigitYear/real_time");
+    }
+
+private:
+    // One line for the run of that name; none unless both it and the core ran.
+    void PrintRatio(std::ostream& out, const char* what, const char* runName) const {
+        double core = Rate("BM_WmiRowCore/real_time"), warranty = Rate(runName);
         if (core > 0 && warranty > 0)
-            out << "GetWarranty takes " << core / warranty << "x the WMI row's core (goal: 1.2x)\n";
+            out << what << " takes " << core / warranty << "x the WMI row's core (goal: 1.2x)\n";
     }
 };
 
